The board effect tests start one effect at a time, and the mid-flight test always cuts it by removing the whole layer. An effect that stopped the tweens, routine or callback of another copy beside it would therefore still pass, although a board shows several popups at once. Removing one of two copies should leave the other to finish normally, with its callback where it has one, for the effects that end by themselves. The mid-flight test should also cover a cat that is already idling and a smoke cloud that is switching off. Existing checks must stay as strict.

The two lifecycle tests follow the same pattern. Each takes the tween and routine counts, makes one object under a fresh layer, starts its effect with a counting callback, and compares the counts once the object is gone. The first lets the effect run out within 300 frames. The second steps 12 frames, destroys the layer and expects zero callbacks.

The weakness is that only one effect is ever in flight. With a single copy, stopping my own work and stopping the work of every copy give the same result. Both leave the counts where they were and the callback count at 0. The real board is different, because score popups appear in groups when a match is removed, so a cleanup that reaches too far would hurt there while the tests stay green.

Take the collected star, which has a callback. Suppose that destroying one star stopped the flights of all stars. Under the present lines the only star goes with its layer, `calls` is 0, both counts return to their starting values, and the test passes. With two stars and one destroyed, the survivor never arrives, so waiting for it fails after 300 frames. If the survivor vanished as well, its callback count would be 0 where 1 is expected.

The score popup has no callback, so its count is 0 whether it finishes or is torn down early. If the neighbour's removal took it along, waiting for it to vanish would succeed immediately and prove nothing. The new test therefore has to assert, right after the cut, that the kept copy is still there. Only then does it wait for the natural end.

The timing of that assertion matters, because I must not assume how long each effect lasts. The mid-flight test already asserts that each effect exists after 12 frames, which its comment gives as 0.24 s. I let both copies run 10 frames, destroy one, and step 2 more, which makes 12 in all. The kept copy is then checked at an age that the suite already relies on. Cutting at 12 and checking at 14 would rest on durations that nothing here states.

Two frames after the cut are also enough for the removal itself. `Destroy` takes effect at the end of the frame, and the present mid-flight test uses the same two frames before it expects the reference to be false. I keep that rhythm, so a failure in the new test points at the effects and not at the engine's deferred destruction.

The cut goes to the object and not to the layer. Destroying the layer would take both copies, since children go with their parent, and the question would disappear. It also means that an effect is now ended while its parent stays, which the present mid-flight loop does not do. The layer is still removed by hand at the end of each case, followed by one frame, as in the first test.

I compare the engine's work only after the kept copy has ended. Directly after the cut, the difference would include whatever the survivor is still running, and that depends on how each effect is built. At the end the expectation is simple: both copies are gone, and the tween and routine counts equal those from before either was made. One extra frame passes first, so that a second callback can still show, just as the first test does.

The mid-flight cases have a smaller gap of the same sort. The cat is cut only while it falls, and the smoke cloud only while it breathes. An idling cat runs on a routine instead of its drop tween, and `CatDrop` stops that routine in `OnDestroy`. Starting the idling directly with `StartCatAni(0.0f)` puts the cat in that state without a landing callback, so the expected count remains 0. The running-work check then sees at least 1, from the routine, even if no tween touches the object.

For the cloud, `SwitchOff` starts the shrinking and fading that is separate from the breathing. At 12 frames it should still be under way, since the suite's own smoke test probably relies on the shrinking lasting longer than that. The sequence is tied to the cloud it scales, so destroying the layer has to end it. These two states fit the existing loop and need no new test body.

A third copy of the setup would be the quickest route, but the setup is the part that is easy to get wrong: the counts must be taken before the object is made, and the end must be read from a weak reference because the pointer dangles. I would rather state those two rules once. A small value holds the two counts, another holds the reference and the number of callbacks, and one function makes the object and starts the effect. The tests then read as start, step and expect.

Moving the setup into a function has one catch. An `ASSERT_NE` inside a helper returns only from that helper, so a template that does not load would leave the test running with an empty reference, and the first test would then take the effect for finished. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The callback holds a reference to the run record, so the record is declared in the loop body and is passed by reference, never copied.

I also considered cutting at several moments, for example on the first frame. That would say something about the start of each effect, such as the delay before a match bonus, but it is a separate question from whether copies interfere, and what each effect has running that early still has to be checked. Adding the idling cat or the cloud to the two-copy test does not work either, because that test waits for the survivor to vanish and these objects stay.

What the tests should pin down is therefore concrete. For each effect that ends by itself, the cut copy is gone with 0 callbacks, the kept copy is alive at 12 frames and ends within another 300, and its callback count is 1 or 0 according to `hasCallback`. The present expectations keep their values, including the check that something is running before the cut and the 300-frame wait for a late callback. The comments on the list of effects and at the top need to match, since more than one test now waits for objects to vanish.

@@ -1,6 +1,7 @@
 // The board's effects on the real loop with their shipped templates: each ends by itself and removes its own
-// object, each ends at once without its callback when its object goes mid-flight, the pictures they pick, the
-// smoke cloud's switch, and a board with score popups drawn into the build folder.
+// object, each ends at once without its callback when its object goes mid-flight and leaves a second copy of
+// itself running, the pictures they pick, the smoke cloud's switch, and a board with score popups drawn into
+// the build folder.
 #include "board/GameLogic.h"
 #include "board/effects/BoardEffects.h"
 #include "board/effects/BubbleScore.h"
@@ -67,9 +68,9 @@
     bool hasCallback;
 };
 
-// Only effects that end by themselves belong here, because the first test waits for each object to
-// vanish. The cat idles on after landing and the smoke cloud keeps breathing, so the test that
-// cuts effects short adds those two itself.
+// Only effects that end by themselves belong here, because the tests that take this list as it is
+// wait for the objects to vanish. The cat idles on after landing and the smoke cloud keeps
+// breathing, so the test that cuts effects short adds the cases of those two itself.
 std::vector<EffectCase> Effects() {
     return {
         {"score popup", "BubbleScore",
@@ -95,29 +96,49 @@
     };
 }
 
+// The tweens and routines the engine has running at the moment this is made. It has to be made
+// before the effect's object, so that whatever the object's creation starts is measured too.
+struct EngineWork {
+    int tweens = Engine::Tweens::ActiveCount();
+    int routines = Engine::Routines::Count();
+};
+
+void ExpectNoWorkLeft(const EngineWork& before) {
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), before.tweens);
+    EXPECT_EQ(Engine::Routines::Count(), before.routines);
+}
+
+// One started effect. The effect's callback counts into it, so it must stay where it is.
+struct EffectRun {
+    // Turns false once the object is destroyed. A plain pointer would dangle by then, so the end
+    // of the effect is read from this reference alone.
+    Engine::WeakRef<Engine::GameObject> object;
+    int calls = 0;
+};
+
+// Makes the case's object under `layer` and starts its effect. A failed assertion leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void StartEffect(const EffectCase& c, Engine::GameObject* layer, EffectRun& run) {
+    Engine::GameObject* o = Make(c.templateName, layer);
+    ASSERT_NE(o, nullptr);
+    run.object = o;
+    c.start(*o, [&run] { ++run.calls; });
+}
+
 TEST(BoardEffects, EachEffectEndsByItselfAndRemovesItsObject) {
     GameHarness h(Bare());
     for (const EffectCase& c : Effects()) {
         SCOPED_TRACE(c.name);
         Engine::GameObject* layer = Engine::GameObject::Create("EffectLayer");
-        // Both counts are taken before the object is made, so whatever its creation starts is
-        // measured too.
-        const int tweensBefore = Engine::Tweens::ActiveCount();
-        const int routinesBefore = Engine::Routines::Count();
-        Engine::GameObject* o = Make(c.templateName, layer);
-        ASSERT_NE(o, nullptr);
-        // Turns false once the object is destroyed. The plain pointer would dangle by then, so the
-        // end of the effect is read from this reference alone.
-        Engine::WeakRef<Engine::GameObject> effect = o;
-        int calls = 0;
-        c.start(*o, [&calls] { ++calls; });
-        ASSERT_TRUE(h.StepUntil([&] { return !effect; }, 300)) << "still running after 6 s";
+        const EngineWork before{};
+        EffectRun run;
+        ASSERT_NO_FATAL_FAILURE(StartEffect(c, layer, run));
+        ASSERT_TRUE(h.StepUntil([&] { return !run.object; }, 300)) << "still running after 6 s";
         // One more frame passes before the counts are read, so that a second callback or leftover
         // work has a chance to show.
         h.Step(1);
-        EXPECT_EQ(calls, c.hasCallback ? 1 : 0);
-        EXPECT_EQ(Engine::Tweens::ActiveCount(), tweensBefore);
-        EXPECT_EQ(Engine::Routines::Count(), routinesBefore);
+        EXPECT_EQ(run.calls, c.hasCallback ? 1 : 0);
+        ExpectNoWorkLeft(before);
         // The layer outlives its effect and has to be removed by hand. The frame after it lets the
         // removal take place before the next case takes its starting counts.
         Engine::GameObject::Destroy(layer);
@@ -135,33 +156,65 @@
                      true});
     cases.push_back({"breathing smoke cloud", "Smoke",
                      [](Engine::GameObject& o, auto) { o.GetComponent<Smoke>()->DoAni(); }, false});
+    // The same two objects in their other state: the cat idles on a routine instead of falling on
+    // a tween, and the cloud shrinks away instead of breathing.
+    cases.push_back({"idling cat", "CatDrop",
+                     [](Engine::GameObject& o, auto) { o.GetComponent<CatDrop>()->StartCatAni(0.0f); }, false});
+    cases.push_back({"smoke cloud switching off", "Smoke",
+                     [](Engine::GameObject& o, auto) { o.GetComponent<Smoke>()->SwitchOff(); }, false});
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::GameObject* layer = Engine::GameObject::Create("EffectLayer");
-        const int tweensBefore = Engine::Tweens::ActiveCount();
-        const int routinesBefore = Engine::Routines::Count();
-        Engine::GameObject* o = Make(c.templateName, layer);
-        ASSERT_NE(o, nullptr);
-        Engine::WeakRef<Engine::GameObject> effect = o;
-        int calls = 0;
-        c.start(*o, [&calls] { ++calls; });
+        const EngineWork before{};
+        EffectRun run;
+        ASSERT_NO_FATAL_FAILURE(StartEffect(c, layer, run));
         // 0.24 s is late enough for the effect to be under way and early enough that none has
         // ended; even the shortest star flight checked below takes 0.5 s.
         h.Step(12);
-        ASSERT_TRUE(effect) << "ended before the test could cut it";
+        ASSERT_TRUE(run.object) << "ended before the test could cut it";
         // An effect may run on tweens, on routines or on both, so the two are added. Tweens are
         // counted for this object, routines over the whole engine less those that ran before.
-        EXPECT_GT(Engine::Tweens::CountFor(o) + Engine::Routines::Count() - routinesBefore, 0) << "nothing running";
+        EXPECT_GT(Engine::Tweens::CountFor(run.object.Get()) + Engine::Routines::Count() - before.routines, 0)
+            << "nothing running";
         // The layer goes (the level screen closes): the effect goes with it.
         Engine::GameObject::Destroy(layer);
         h.Step(2);
-        EXPECT_FALSE(effect);
-        EXPECT_EQ(Engine::Tweens::ActiveCount(), tweensBefore);
-        EXPECT_EQ(Engine::Routines::Count(), routinesBefore);
+        EXPECT_FALSE(run.object);
+        ExpectNoWorkLeft(before);
         // Waits as long as the previous test allows a whole effect, so a callback that was only
         // delayed would still be counted.
         h.Step(300);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(run.calls, 0);
+    }
+}
+
+TEST(BoardEffects, CuttingOneOfTwoCopiesLeavesTheOtherToEndByItself) {
+    GameHarness h(Bare());
+    for (const EffectCase& c : Effects()) {
+        SCOPED_TRACE(c.name);
+        Engine::GameObject* layer = Engine::GameObject::Create("EffectLayer");
+        const EngineWork before{};
+        EffectRun cut;
+        EffectRun kept;
+        ASSERT_NO_FATAL_FAILURE(StartEffect(c, layer, cut));
+        ASSERT_NO_FATAL_FAILURE(StartEffect(c, layer, kept));
+        // With the two frames after the cut this makes 12, the age at which the test above finds
+        // each effect still there.
+        h.Step(10);
+        ASSERT_TRUE(cut.object) << "ended before the test could cut it";
+        // Only the one object goes; the layer and the other copy stay.
+        Engine::GameObject::Destroy(cut.object.Get());
+        h.Step(2);
+        EXPECT_FALSE(cut.object);
+        // Without this check, a copy without a callback could go with its neighbour unnoticed.
+        ASSERT_TRUE(kept.object) << "went with its neighbour";
+        ASSERT_TRUE(h.StepUntil([&] { return !kept.object; }, 300)) << "stalled when its neighbour went";
+        h.Step(1);
+        EXPECT_EQ(cut.calls, 0);
+        EXPECT_EQ(kept.calls, c.hasCallback ? 1 : 0);
+        ExpectNoWorkLeft(before);
+        Engine::GameObject::Destroy(layer);
+        h.Step(1);
     }
 }
 
